Loading a coordinate level accepts any stored rotation or scaling whose matrix can be inverted, even if that matrix contradicts the operation's type or axis. One unreadable entry in a rotation matrix can leave a shear that is still treated as a rotation, and an axis number outside 0 to 2 is taken as it stands. Positions are then converted wrongly while the level reports plausible angles and factors. Such an operation should be left out and named to the operator like a singular one, while the other operations still load. Levels saved by the program must load as before.

When `Load` reads an operation, it starts from the default matrix, which is the identity, and overwrites each entry that the file supplies in readable form. After that the matrix faces a single test: `IsInvertible`, which wants a finite determinant with a magnitude above 1e-12. Nothing compares the matrix with the type and axis stored beside it. That matters because the tilt and the Z angle are not stored per operation; they are derived again on the assumption that the operation really is what its type and axis claim.

Take a rotation of 30 degrees about Z. Its first two rows are (0.866025404, -0.5, 0) and (0.5, 0.866025404, 0). If the text for entry 1 is damaged, the identity's 0 stays there instead of -0.5. The determinant is then about 0.75, so the present lines accept the operation. The point (0, 100, 0) goes to about (0, 86.6, 0), although the correct result is (-50, 86.6, 0), so X is wrong by 50 mm. The Z angle still reads 30, because it is recovered from where the X axis goes, and that column is intact. The reader does record the bad key, but the level goes on working with a matrix that is no rotation at all.

The axis has a similar gap. `IntIdx` stores whatever whole number the file holds, so an axis of 5 passes straight through. The tilt is set only for axis 0 or 1, so the operation counts as level whatever its matrix does. `AddRotation` accepts only axes 0 to 2, so a later rotation from the program can probably never replace it either. I reject such an axis under its own key with the number as text, before the matrix is read. The check applies to rotations only, because the axis means nothing for a scaling or the general matrix.

For the matrix I add two small predicates. `IsRotationAbout` requires the axis's own row and column to be those of the identity, the two remaining diagonal entries to agree, the two remaining off-diagonal entries to be opposite, and the squares of one cosine and one sine entry to sum to 1. Taking the other two axes in cyclic order lets one formula serve X, Y and Z. `IsDiagonal` requires the six off-diagonal entries of a scaling to be zero. In the example above, entries 1 and 3 are 0 and 0.5, which are not opposite, so the operation is refused.

I considered refusing an operation as soon as one of its nine entries has no readable value. That is simpler, but it would also drop operations whose missing entry equals the identity's entry, and those load correctly today. It would also miss a file in which every number is readable but the matrix belongs to another axis. Checking the finished matrix covers that case, and it also covers an unreadable axis, which falls back to 0: an X rotation still loads, and a 30 degree Z matrix is refused. The approach has one limit. An unreadable diagonal entry of a scaling becomes 1, which still makes a valid scaling, so that case stays with the reader's own report of the key.

The comparison needs a tolerance, because `ParaFile` writes nine decimals. Rounding moves an entry by at most 5e-10, and the sum of squares by little more than 1e-9. A tolerance of 1e-6 leaves ample room for saved levels, yet it catches any damage that would matter at the machine. A NaN fails every comparison, so it cannot slip through.

The general matrix keeps only the invertibility test, since it may legitimately have any shape. The singular check stays first, so an operation refused for that reason keeps its text. The new refusals use the same `Reject` and `continue`, so the remaining operations still load and `Report` names the key. The comment above `Load` has to mention the wider meaning of a damaged operation.

A test should save and reload rotations about all three axes, including negative angles and 180 degrees, plus a distorted scaling, and expect the same conversions. It should then damage entry 1 of the 30 degree rotation, store axis 5, pair a Z matrix with axis 0, and put 0.5 beside the diagonal of a scaling. Each time it should expect that operation to be absent, its key among `BadValues`, and a healthy neighbour still loaded.

@@ -51,6 +51,37 @@
     // about 1e-15 and is refused. The finiteness test catches NaN and infinite entries.
     const double det = Determinant(m);
     return std::isfinite(det) && std::fabs(det) > 1e-12;
+}
+
+// Allowed deviation of a matrix read from a file. Entries are stored with nine decimals, so a
+// matrix that Save wrote stays far inside it.
+constexpr double kStoredMatrixTolerance = 1e-6;
+
+// False for NaN as well.
+bool IsNear(double value, double wanted)
+{
+    return std::fabs(value - wanted) <= kStoredMatrixTolerance;
+}
+
+// True for a pure rotation about the axis, which must be 0..2.
+bool IsRotationAbout(const Matrix3x3& m, int axis)
+{
+    // In cyclic order the other two axes hold the block (cos, -sin; sin, cos) for X, Y and Z alike.
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    auto e = [&m](int row, int column) { return m.GetEntry(3 * row + column); };
+    return IsNear(e(axis, axis), 1.0) && IsNear(e(axis, a), 0.0) && IsNear(e(axis, b), 0.0) &&
+           IsNear(e(a, axis), 0.0) && IsNear(e(b, axis), 0.0) && IsNear(e(a, a), e(b, b)) &&
+           IsNear(e(a, b), -e(b, a)) && IsNear(e(a, a) * e(a, a) + e(b, a) * e(b, a), 1.0);
+}
+
+// True when only the diagonal, entries 0, 4 and 8, is filled.
+bool IsDiagonal(const Matrix3x3& m)
+{
+    for (int k = 0; k < 9; ++k) {
+        if (k % 4 != 0 && !IsNear(m.GetEntry(k), 0.0))
+            return false;
+    }
+    return true;
 }
 
 // Recovers the Z angle from where the matrix sends the X axis. Whole turns are not in a matrix, so
@@ -329,7 +360,8 @@
 }
 
 // Leaves reporting to the caller, so several levels can be read through one reader. A damaged
-// operation is rejected on its own and the remaining ones are still loaded.
+// operation, which includes one whose matrix contradicts its type or axis, is rejected on its own
+// and the remaining ones are still loaded.
 void Transformation::Load(std::string_view prefix, KeyReader& r)
 {
     ops_.clear();
@@ -359,6 +391,10 @@
         TransOperation op;
         op.type = type;
         r.IntIdx(Key(prefix, "TransOpAxis"), i, op.axis);
+        if (type == kTransRotation && (op.axis < 0 || op.axis > 2)) {
+            r.Reject(ParaFile::IndexedKey(Key(prefix, "TransOpAxis"), i), std::to_string(op.axis));
+            continue;
+        }
         // Each operation owns a block of ten indexes: operation 2 has its fixed point at 20..22
         // and its matrix at 20..28. Save uses the same numbering.
         for (int j = 0; j < 3; ++j)
@@ -372,6 +408,16 @@
         }
         if (!IsInvertible(op.matrix)) {
             r.Reject(ParaFile::IndexedKey(Key(prefix, "TransOpMatrix"), 10 * i), "singular matrix");
+            continue;
+        }
+        // Tilt, Z angle, factor and distortion are derived below on the assumption that the matrix is
+        // what type and axis say. An unreadable entry, replaced by the identity's, can break that.
+        if (type == kTransRotation && !IsRotationAbout(op.matrix, op.axis)) {
+            r.Reject(ParaFile::IndexedKey(Key(prefix, "TransOpMatrix"), 10 * i), "not a rotation about its axis");
+            continue;
+        }
+        if (type == kTransScaling && !IsDiagonal(op.matrix)) {
+            r.Reject(ParaFile::IndexedKey(Key(prefix, "TransOpMatrix"), 10 * i), "not a plain scaling");
             continue;
         }
         if (type == kTransRotation) {
